The tests for reading platform replies leave several rules of STRING_OPERATIONS open. Get_String is checked with a comma as the stop character and with a value far over the 256-byte limit, not right at it. The number readers are asked to stop at a comma, so a last member that ends at a brace is not shown being read. Please pin down exact limits, end characters other than the comma, matches inside longer keys, and empty or nested blocks. Also read one complete order reply from the outside in, because callers and stored data rely on these quirks.

The class under test reads replies by plain text search, and its header comment says that callers and stored data rely on the resulting quirks. That makes the tests the place where the quirks have to be written down. Today several checks sit at a comfortable distance from the rule they are about, so a reader could drift by one byte or one character and still satisfy them.

Get_String is the clearest example. Its test has three short texts and one value of 300 digits, and each call passes a comma as C. The 300-digit check says that the result is the first 256 digits. It does not say whether a stop character that falls on the 256th byte is kept, nor what happens when it falls one byte later.

The header settles both questions: the value text runs up to and including the first C, at most 256 bytes. With 255 digits and a comma, the result has to be all 256 bytes, comma included. With 256 digits and a comma, the result has to be the digits alone. An implementation that limits the digits to 256 and then appends the stop character would still pass the present 300-digit check, because no stop character is reached within the limit there. It would fail the new check with 256 digits.

I turn the short Get_String checks into a table, because a stop character column is what makes new stop characters cheap to add. The three present texts stay as rows with the same expectations. The long values move into their own test, since they are built at run time and would only clutter the table. The alternative of appending more single EXPECT_EQ lines would work, but many of the other reader tests already use tables with the source text as the failure message.

Get_String_Ex has the same kind of limit. The present check accepts 254 letters with the closing quote on the 256th byte. I add the neighbour: with 255 letters, the opening quote and the letters fill the 256 bytes, so the closing quote is left off. Together the two checks fix the limit from both sides.

For the number readers, the calls around the float test pass a comma as endChar, and the text {"a":1.5} is expected to give 0 because no comma follows. That is right, but it shows only the failing half. The caller chooses the end character, so the same text read with a closing brace has to give 1.5. In the same way, {"a":42} has to give 42 with a brace and 0 with a comma, for both integer widths. I avoid using a quote as the end character: quotes are left out of the number, and the header does not say whether that happens before or after the search for the end.

The integer table gets the exact ends of the ranges. The value -2147483648 fits in 32 bits and must give 0x80000000u, while Get_INT64 keeps it as it is. For 9223372036854775807 the 64-bit result is exact, and for 9223372036854775808 it saturates to the same number. These texts have at most 20 characters, well inside the 29 that a buffSize of 20 allows, so the read limit cannot disturb them. The float reader shares that limit, and I pin it with 28 zeros followed by 7.5, where only the 7 is still read.

Get_BOOLEAN looks at the nine characters after the colon. I put the word on that edge: five spaces and true end exactly on the ninth character and give 1. The text true,false also gives 1, because the window holds only true,fals and the second word is incomplete. The text null,true gives 1 as well, since the window is searched as text and not parsed. That last result looks odd, but it follows from the stated rule, and a test is a better place to meet it than a reply.

Keys are plain substrings, so a longer key that comes first wins. I pin this for Get_String, the integers, Get_BOOLEAN and the block cutter, each time next to the quoted form of the key that avoids the match. A related case for Get_String_Ex has the key inside an earlier value: for {"a":"note: x","note":"y"} and the key note, the search stops in the first value and yields the text from after its colon through the second quote.

For JSON_PARSE_PARANTHESIS with a tag, the rule is the first block of the asked kind at or after the tag. This has consequences worth stating: a null value hands out the next key's block, and asking for a square bracket under an object gives the first array nested in it. Empty blocks come back as two characters. In the splitting form I add empty blocks, spaces around and inside blocks, and splitting by square brackets with an object in between that is passed over.

I leave one thing out on purpose. I do not test a bracket that stands in a string before the wanted block has been opened. The header says that brackets inside strings do not count, but an unquoted tag starts in the middle of a key's quotes, so how the search treats quotes at that point still has to be checked. A test should not settle that by accident.

The larger addition is one complete reply with two orders, read from the outside in. Small texts show each rule alone, but not that the result of one reader is good input for the next. The customer's name holds an escaped quote and a closing square bracket, the note holds a closing brace and a comma, and a product name holds an opening brace that never closes. If any of these counted as structure, the list of orders or its split would come out wrong.

The second order is deliberately sparse: a null phone, an empty note and no products. It shows why a block is cut before its fields are read. From the customer's block, the phone value is null followed by the closing brace, and Set_Only_DIGITS leaves an empty string. Read from the whole order, the same key gives null},"note" because the value runs on to the next pair of quotes. The first order's note shows the difference between the two string readers: Get_String_Ex returns the whole note, and Get_String with a comma stops inside it.

A small helper cuts the reply into its orders, so the field and product tests do not repeat those steps. Both of them assert the number of blocks before they index into the vector, so a failed split ends the test instead of reading past the end. The prices are 250.75, 100.25 and 50.25, which a float holds exactly. No new header is needed, since the strings, vectors and integer limits come from the same sources that the tests already use.

@@ -37,6 +37,10 @@
         {R"({"n":)", "n", ""},
         {R"({"n":"a"})", "missing", ""},
         {R"({"n" "a"})", "n", ""},
+        {R"({"n":"","m":1})", "n", "\"\""},
+        {R"({"n":12})", "n", "12}"},
+        // The key is also found inside an earlier value, and its colon there counts.
+        {R"({"a":"note: x","note":"y"})", "note", " x\",\""},
         {longValue.c_str(), "k", "1"},
     };
     STRING_OPERATIONS ops;
@@ -54,15 +58,49 @@
     // A closing quote at the 256th byte still counts.
     const std::string fits(254, 'v');
     EXPECT_EQ(ops.Get_String_Ex("{\"n\":\"" + fits + "\"}", "n"), "\"" + fits + "\"");
+
+    // One byte more and the closing quote is left off.
+    const std::string over(255, 'v');
+    EXPECT_EQ(ops.Get_String_Ex("{\"n\":\"" + over + "\"}", "n"), "\"" + over);
 }
 
 TEST(GetString, StopsAtAndKeepsTheStopCharacter) {
-    STRING_OPERATIONS ops;
-    EXPECT_EQ(ops.Get_String(R"({"storeGroupId":"77","x":1})", "storeGroupId", ','), "\"77\",");
-    EXPECT_EQ(ops.Get_String(R"({"active":true})", "active", ','), "true}");
-    EXPECT_EQ(ops.Get_String(R"({"a":1})", "b", ','), "");
+    struct Case {
+        const char* src;
+        const char* key;
+        char stop;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"storeGroupId":"77","x":1})", "storeGroupId", ',', "\"77\","},
+        {R"({"active":true})", "active", ',', "true}"},
+        {R"({"a":1})", "b", ',', ""},
+        // Any character can be the stop, inside a string as well as outside.
+        {R"({"active":true})", "active", '}', "true}"},
+        {R"({"t":"12:30","x":1})", "t", ':', "\"12:"},
+        {R"({"n":5,"m":6})", "n", '"', "5,\""},
+        // A stop right after the colon is all there is.
+        {R"({"n":,"m":6})", "n", ',', ","},
+        // The longer key that comes first wins here too.
+        {R"({"idx":1,"id":2})", "id", ',', "1,"},
+        {R"({"idx":1,"id":2})", "\"id\"", ',', "2}"},
+    };
+    STRING_OPERATIONS ops;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ops.Get_String(c.src, c.key, c.stop), c.expected) << c.src << " / " << c.key;
+    }
+}
+
+TEST(GetString, CutsLongValuesAt256Bytes) {
+    STRING_OPERATIONS ops;
     const std::string value(300, '7');
     EXPECT_EQ(ops.Get_String("\"a\":" + value + ",", "a", ','), value.substr(0, 256));
+
+    // A stop character at the 256th byte is kept, one byte later it is left off.
+    const std::string fits(255, '7');
+    EXPECT_EQ(ops.Get_String("\"a\":" + fits + ",", "a", ','), fits + ",");
+    const std::string over(256, '7');
+    EXPECT_EQ(ops.Get_String("\"a\":" + over + ",", "a", ','), over);
 }
 
 TEST(GetNumbers, ReadIntegersUpToTheEndCharacter) {
@@ -88,6 +126,17 @@
         {R"({"a":-99999999999999999999,"b":1})", "a", 0x80000000u, INT64_MIN},
         {R"({"a":"1"2"3","b":1})", "a", 123, 123},
         {R"({"a":0x1F,"b":1})", "a", 0, 0},
+        // The ends of both ranges are values of their own.
+        {R"({"a":-2147483648,"b":1})", "a", 0x80000000u, -2147483648LL},
+        {R"({"a":9223372036854775807,"b":1})", "a", 2147483647u, INT64_MAX},
+        {R"({"a":9223372036854775808,"b":1})", "a", 2147483647u, INT64_MAX},
+        {R"({"a":-9223372036854775808,"b":1})", "a", 0x80000000u, INT64_MIN},
+        {R"({"a":"","b":1})", "a", 0, 0},
+        {R"({"a":"250 TL","b":1})", "a", 250, 250},
+        {R"({"a":1e3,"b":1})", "a", 1, 1},
+        // The longer key that comes first wins, unless the quotes are asked for.
+        {R"({"idx":5,"id":7,"b":1})", "id", 5, 5},
+        {R"({"idx":5,"id":7,"b":1})", "\"id\"", 7, 7},
         {R"({"b":1})", "a", 0, 0},
         {R"({"a" 5,"b":1})", "x", 0, 0},
     };
@@ -110,6 +159,31 @@
     EXPECT_EQ(ops.Get_INT64(',', 20, "\"a\":\"\"\"\"" + zeros + "7,", "a"), 7);
 }
 
+TEST(GetNumbers, StopAtTheEndCharacterOfTheCaller) {
+    struct Case {
+        const char* src;
+        char endChar;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // The last member is read by asking for the brace.
+        {R"({"a":42})", '}', 42},
+        {R"({"a":42})", ',', 0},
+        {R"([{"a":42},{"b":1}])", '}', 42},
+        {R"({"a":1 234,"b":1})", ' ', 1},
+        {"a:42;b:1", ';', 42},
+        // Nothing, or no digit, before the end character.
+        {R"({"a":,"b":1})", ',', 0},
+        {R"({"a":[42,43]})", ']', 0},
+    };
+    STRING_OPERATIONS ops;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ops.Get_INT32(c.endChar, 20, c.src, "a"), static_cast<std::uint32_t>(c.expected))
+            << c.src;
+        EXPECT_EQ(ops.Get_INT64(c.endChar, 20, c.src, "a"), c.expected) << c.src;
+    }
+}
+
 TEST(GetNumbers, ReadFloats) {
     STRING_OPERATIONS ops;
     EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, R"({"a":12.5,"b":1})", "a"), 12.5f);
@@ -118,6 +192,13 @@
     EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, R"({"a":1.5})", "a"), 0.0f);
     EXPECT_EQ(ops.Get_FLOAT(',', 20, R"({"a":1e300,"b":1})", "a"), INFINITY);
     EXPECT_EQ(ops.Get_FLOAT(',', 20, R"({"a":-1e39,"b":1})", "a"), -INFINITY);
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT('}', 20, R"({"a":1.5})", "a"), 1.5f);
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, R"({"a":"12.5 TL","b":1})", "a"), 12.5f);
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, R"({"a":"","b":1})", "a"), 0.0f);
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, R"({"b":1.5,"c":1})", "a"), 0.0f);
+    // The 29 characters end at the 7, so the fraction is dropped.
+    const std::string zeros(28, '0');
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, "\"a\":" + zeros + "7.5,", "a"), 7.0f);
 }
 
 TEST(GetBoolean, LooksAtNineCharactersAfterTheColon) {
@@ -131,6 +212,14 @@
         {R"("a":truefalse,)", "a", "0"},                         // false is tested first
         {R"("a":true,"b":false)", "a", "1"},  // the next key lies past the window
         {R"("a":true)", "b", "0"},
+        {R"("a":     true,)", "a", "1"},  // "true" ends on the ninth character
+        {R"("a":true,false)", "a", "1"},  // the window ends before the "e" of false
+        {R"("a":null,true)", "a", "1"},   // the window is text, not one value
+        {R"("a":1,"b":true)", "a", "0"},
+        {R"("a":tru)", "a", "0"},
+        // The longer key that comes first wins, unless the quotes are asked for.
+        {R"("ab":true,"a":false)", "a", "1"},
+        {R"("ab":true,"a":false)", "\"a\"", "0"},
     };
     STRING_OPERATIONS ops;
     for (const auto& c : cases) {
@@ -163,6 +252,46 @@
     EXPECT_EQ(ops.JSON_PARSE_PARANTHESIS("p", R"([1],{"p":2})", out, '['), Cut::NoBracket);
     EXPECT_EQ(ops.JSON_PARSE_PARANTHESIS("p", R"({"p":[1]})", out, '('), Cut::NoBracket);
     EXPECT_EQ(out, "untouched");
+}
+
+TEST(JsonParseParanthesis, TakesTheFirstBlockAfterTheFirstMatch) {
+    struct Case {
+        const char* tag;
+        const char* src;
+        char bracket;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The tag is a plain substring, like the keys of the other readers.
+        {"products", R"({"productsOld":[1],"products":[2]})", '[', "[1]"},
+        {"\"products\"", R"({"productsOld":[1],"products":[2]})", '[', "[2]"},
+        // Blocks before the tag are passed over.
+        {"q", R"({"p":[1],"q":[2]})", '[', "[2]"},
+        // A value without a block hands out the next one.
+        {"p", R"({"p":null,"q":[1]})", '[', "[1]"},
+        // The block may lie deeper than the value itself.
+        {"p", R"({"p":{"a":[1,[2]]}})", '[', "[1,[2]]"},
+        {"p", R"({"p":[{"a":1},{"b":2}]})", '{', R"({"a":1})"},
+        {"p", R"({"p":[],"x":[1]})", '[', "[]"},
+        {"p", R"({"p":{},"x":{"a":1}})", '{', "{}"},
+        // Spaces and line ends are kept as they are.
+        {"p", "{\"p\" : [ 1,\n2 ] }", '[', "[ 1,\n2 ]"},
+        // A stray bracket of the other kind changes nothing.
+        {"p", R"({"p":[1}],"x":1})", '[', "[1}]"},
+    };
+    STRING_OPERATIONS ops;
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(ops.JSON_PARSE_PARANTHESIS(c.tag, c.src, out, c.bracket), Cut::Cut) << c.src;
+        EXPECT_EQ(out, c.expected) << c.src << " / " << c.tag;
+    }
+}
+
+TEST(JsonParseParanthesis, SplitsArraysByTheirBrackets) {
+    STRING_OPERATIONS ops;
+    std::vector<std::string> out;
+    ops.JSON_PARSE_PARANTHESIS(R"([1,[2]],{"a":1},[3])", '[', out);
+    EXPECT_EQ(out, (std::vector<std::string>{"[1,[2]]", "[3]"}));
 }
 
 TEST(JsonParseParanthesis, SplitsTopLevelBlocks) {
@@ -177,6 +306,9 @@
         // An unclosed last block is dropped.
         {R"([{"a":1},{"b":{"c":2})", {R"({"a":1})"}},
         {R"([1,2])", {}},
+        {R"([{},{"a":{}}])", {"{}", R"({"a":{}})"}},
+        // What stands between the blocks is dropped, what stands inside is kept.
+        {R"([ { "a" : 1 } , 5, {"b":[2]} ])", {R"({ "a" : 1 })", R"({"b":[2]})"}},
         {"", {}},
     };
     STRING_OPERATIONS ops;
@@ -353,4 +485,88 @@
     EXPECT_EQ(copy.VcLines, (std::vector<std::u16string>{u"abc", u"def"}));
 }
 
+// A reply with two orders: one whose typed texts hold brackets, quotes and
+// commas, and one with as little in it as possible.
+const char kOrdersReply[] =
+    R"({"orders":[)"
+    R"({"id":"9007199254740993",)"
+    R"("customer":{"name":"Ali \"]\" Can","phone":"+90 (532) 111-22-33"},)"
+    R"("note":"ring } twice, [left] door","ringDoorbell":true,"totalPrice":250.75,)"
+    R"("products":[{"name":"Pide {large","count":2,"price":100.25},)"
+    R"({"name":"Ayran","count":1,"price":50.25}]},)"
+    R"({"id":"17","customer":{"name":"B","phone":null},)"
+    R"("note":"","ringDoorbell":false,"totalPrice":0,"products":[]})"
+    R"(],"totalCount":2})";
+
+std::vector<std::string> OrdersOfReply(const STRING_OPERATIONS& ops) {
+    std::string list;
+    EXPECT_EQ(ops.JSON_PARSE_PARANTHESIS("orders", kOrdersReply, list, '['), Cut::Cut);
+    std::vector<std::string> orders;
+    ops.JSON_PARSE_PARANTHESIS(list, '{', orders);
+    return orders;
+}
+
+TEST(WholeReply, GivesTheFieldsOfEachOrder) {
+    struct Case {
+        std::int64_t id;
+        const char* name;
+        const char* phone;
+        const char* note;
+        int ringDoorbell;
+        float totalPrice;
+    };
+    const Case cases[] = {
+        {9007199254740993LL, R"("Ali \"]\" Can")", "905321112233",
+         R"("ring } twice, [left] door")", 1, 250.75f},
+        {17, R"("B")", "", R"("")", 0, 0.0f},
+    };
+    STRING_OPERATIONS ops;
+    EXPECT_EQ(ops.Get_INT32('}', 20, kOrdersReply, "totalCount"), 2u);
+    const std::vector<std::string> orders = OrdersOfReply(ops);
+    ASSERT_EQ(orders.size(), 2u);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& order = orders[i];
+        EXPECT_EQ(ops.Get_INT64(',', 20, order, "\"id\""), c.id);
+        EXPECT_EQ(ops.Get_String_Ex(order, "note"), c.note) << order;
+        EXPECT_EQ(ops.Get_BOOLEAN(order, "ringDoorbell"), c.ringDoorbell) << order;
+        EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, order, "totalPrice"), c.totalPrice) << order;
+
+        std::string customer;
+        EXPECT_EQ(ops.JSON_PARSE_PARANTHESIS("customer", order, customer, '{'), Cut::Cut);
+        EXPECT_EQ(ops.Get_String_Ex(customer, "name"), c.name) << customer;
+        EXPECT_EQ(ops.Set_Only_DIGITS(ops.Get_String_Ex(customer, "phone")), c.phone) << customer;
+    }
+
+    // Outside its block the null runs on into the next key.
+    EXPECT_EQ(ops.Get_String_Ex(orders[1], "phone"), R"(null},"note")");
+    // The comma the customer typed ends the note for the reader that stops at one.
+    EXPECT_EQ(ops.Get_String(orders[0], "note", ','), R"("ring } twice,)");
+}
+
+TEST(WholeReply, GivesTheProductsOfEachOrder) {
+    STRING_OPERATIONS ops;
+    const std::vector<std::string> orders = OrdersOfReply(ops);
+    ASSERT_EQ(orders.size(), 2u);
+
+    std::string list;
+    std::vector<std::string> products;
+    EXPECT_EQ(ops.JSON_PARSE_PARANTHESIS("products", orders[0], list, '['), Cut::Cut);
+    ops.JSON_PARSE_PARANTHESIS(list, '{', products);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(ops.Get_String_Ex(products[0], "name"), R"("Pide {large")");
+    EXPECT_EQ(ops.Get_INT32(',', 20, products[0], "count"), 2u);
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT('}', 20, products[0], "price"), 100.25f);
+    EXPECT_EQ(ops.Get_String_Ex(products[1], "name"), R"("Ayran")");
+    EXPECT_EQ(ops.Get_INT32(',', 20, products[1], "count"), 1u);
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT('}', 20, products[1], "price"), 50.25f);
+    // No comma follows the last member of a block that was cut out.
+    EXPECT_FLOAT_EQ(ops.Get_FLOAT(',', 20, products[1], "price"), 0.0f);
+
+    EXPECT_EQ(ops.JSON_PARSE_PARANTHESIS("products", orders[1], list, '['), Cut::Cut);
+    EXPECT_EQ(list, "[]");
+    ops.JSON_PARSE_PARANTHESIS(list, '{', products);
+    EXPECT_TRUE(products.empty());
+}
+
 }  // namespace
